The test that defines a geometry shader with no output vertices can misread the corpus shader it prepares. When a custom data block, such as an immediate constant buffer, precedes the vertex count declaration, the block's contents are taken for instructions. The shader is then passed over or the wrong word is zeroed. The declaration should be found reliably behind such blocks, with a check that needs no corpus.

ADXShaderWithoutAModuleFailsAndReleasesItsId looks for dcl_maxoutputvertexcount by walking the token stream from word 2. It advances by bits 24 to 30 of each opcode word, and by at least one word. That is right for ordinary instructions, but customdata (opcode 53) keeps its length in the following word, counting both header words. The upper bits of its first word hold the data class, so the walk takes a step of one and goes on to interpret the block's length and contents as opcodes.

There are two ways for this to go wrong. Take the stream 0x20040, 10, 0x1835, 6, 0x3F800000, 94, 0, 0, 0x0200005E, 4, which is an immediate constant buffer of one vector followed by a declaration of 4 vertices. The present loop steps from index 2 to 3 to 4, reads the float 1.0 as an instruction of 63 words, and leaves the stream without finding anything, so the shader is skipped. The other case is a buffer of 23 vectors, whose block length is 2 + 92 = 94. The present loop takes that length word for the opcode and zeroes the first data word. The geometry shader then still declares its vertices, so it probably translates and the SHIM3D_INVALID_ID expectation fails for a reason unrelated to the shim.

I move the walk into a helper, MaxVertexCountIndex, which returns the index of the count, or 0 when there is none. Zero is free for that purpose because the first two words are the version and the length. For opcode 53 the helper steps by the second word, so the short stream goes from index 2 straight to 8 and yields 9, and the block of 94 words is stepped over whole. Passing over every shader that contains customdata would also avoid the misreading, but it would throw away usable corpus shaders and could turn the test into a skip. Calling the SM4 parser is another option, but the test needs the position of one raw word to overwrite, and a short walk gives exactly that.

The step stays at least one, so a customdata block with a stored length of zero cannot stall the loop. The index becomes size_t, because a custom data length is a full 32-bit word and could wrap a uint32 index on a 64-bit build. I also limit the walk to the smaller of the declared length and the words actually read, since the present loop trusts words[1] alone. A stream of fewer than two words simply has no declaration.

The corpus may be absent, and whether any of its geometry shaders carries such a block still has to be checked. I therefore want a plain test on the short stream above, expecting index 9. It puts a value of 94 inside the data as well, so it pins down both that the block is stepped over and that its contents are never matched. In the shim test itself the expectations about the refused definition and the returned id stay as they are.

@@ -188,6 +188,32 @@
 
 namespace {
 
+/*
+ * The index of the count of dcl_maxoutputvertexcount (opcode 94) in an SM4
+ * token stream, or 0. A customdata block (opcode 53) has its length, both
+ * header words included, in its second word.
+ */
+size_t
+MaxVertexCountIndex(const std::vector<uint32> &words)
+{
+   size_t end = words.size() < 2 ? 0 : std::min<size_t>(words[1], words.size());
+   for (size_t i = 2; i + 1 < end;) {
+      uint32 opcode = words[i] & 0x7FF;
+      if (opcode == 94) {
+         return i + 1;
+      }
+      i += std::max(1u, opcode == 53 ? words[i + 1] : (words[i] >> 24) & 0x7F);
+   }
+   return 0;
+}
+
+/* An immediate constant buffer of one vector, then the declaration. */
+TEST(ShimShaderTokens, TheVertexCountIsFoundBehindCustomData)
+{
+   EXPECT_EQ(9u, MaxVertexCountIndex({ 0x20040, 10, 0x1835, 6, 0x3F800000, 94, 0, 0,
+                                       0x0200005E, 4 }));
+}
+
 /* The same through a DX definition: a geometry shader that emits no vertices. */
 TEST_F(ShimShaders, ADXShaderWithoutAModuleFailsAndReleasesItsId)
 {
@@ -201,18 +227,11 @@
       }
       size_t bytes;
       std::vector<uint32> words = corpus::ReadWords(s.path, &bytes);
-      /* dcl_maxoutputvertexcount (opcode 94) n -> 0 */
-      bool patched = false;
-      for (uint32 i = 2; i + 1 < words[1]; i += std::max(1u, (words[i] >> 24) & 0x7F)) {
-         if ((words[i] & 0x7FF) == 94) {
-            words[i + 1] = 0;
-            patched = true;
-            break;
-         }
-      }
-      if (!patched) {
+      size_t countIndex = MaxVertexCountIndex(words);
+      if (countIndex == 0) {
          continue;
       }
+      words[countIndex] = 0;
       uint32 next = Shim3DContext_TryAllocShaderId();
       Shim3D_DestroyHostShader(next);
       EXPECT_EQ(SHIM3D_INVALID_ID, Shim3D_DXDefineShader(2, (uint32)bytes, words.data(), nullptr));
